The scripted tests that work in the Open and Save dialogs are hard to read and easy to break. They reach each dialog by its position in the menu, and they clear the file name with a hand-counted number of Backspaces. A comment often has to explain that count, and changing a test's file name means counting again. The scripts should say which dialog they use, which name they replace and which name they type, with accented names counted correctly. The keys sent to the program and all the checks must stay as they are.

The scripts in these tests drive the Open and Save dialogs with two kinds of bare numbers. `command(1, 1)` is the Open command and `command(1, 2)` is the Save command, which I can tell from comments such as "sort, then Open" and from the names of the dumps. Once the dialog is up, `keys("Backspace", 9)` clears the old file name before `type` enters the new one. The reader has to translate both numbers to follow a test.

The Backspace count is the worse of the two, because it depends on a text that does not stand beside it. In the test that opens `start.txt`, the counts 9, 6 and 9 belong to `start.txt`, `nodata` and `plain.dat`. The test needs a two-line comment just to say so. Each count is the length of the name that the previous step left in the field, so changing one name means correcting a number in the next dialog.

A wrong count also fails in an unhelpful way. If `start.txt` became `start2.txt` and the 9 stayed, one letter would remain in the field and the dialog would receive `snodata`. The test would then fail at a check on a file or a dump, some distance from the cause. Nothing in the script line itself would look wrong.

I want the scripts to state the old name and let the helper derive the count. `retype(old, with)` in `Script` presses Backspace once for each letter of `old` and then types `with`. The first dialog becomes `retype("start.txt", "nodata")`, which says what the comment had to say before. The names also document the state of the dialog from step to step, since the second argument of one call normally reappears as the first argument of the next.

The length cannot simply be `old.size()`, because the scripts are written in UTF-8 and one test starts with `Danh sách.txt`. That name is 13 letters but 14 bytes, and the existing comment there says that the field holds one byte for each letter. `retype` therefore skips the bytes that continue a UTF-8 sequence, which are those where `c & 0xC0` equals `0x80`. The mask gives the right answer whether `char` is signed or not, because `c` is promoted to `int` and only two bits are looked at.

With that name, the present line sends 13 Backspaces because the author counted the letters by hand. Under the new code, the letter `á` is the two bytes C3 and A1. C3 masked with C0 gives C0, so it gets a Backspace, while A1 masked the same way gives 80, so it gets none. The other 12 letters are single ASCII bytes, so the total is again 13, followed by `out.txt` as before.

The plain ASCII names are simpler. `nodata` gives 6 Backspaces, `d.txt` gives 5, `fifo` gives 4, `out.txt` gives 7 and `nofileaa` gives 8, and these are exactly the numbers in the present lines. The calls to `type` keep their texts. The program should therefore receive the same keys in the same order, and the waits should match as well, provided that `keys` is the plain repetition of `key` that its use suggests.

One case replaces only part of the name. The test with too many records turns `many.txt` into `many.dat` by taking off three letters, and I want to keep that script as it is. So I define `old` as the end of the field's text, which may also be the whole of it. `retype("txt", "dat")` then sends the same three Backspaces, and the short comment beside it names the resulting file.

An alternative is a helper that clears the field whatever it holds, for example with a fixed large number of Backspaces. That would need no old name at all, but it would change the keys sent and lengthen the scripts. It would also hide a real property that these tests rely on, namely which name the dialog starts with. If the program put up another, longer name, a blind clear would pass over it, whereas a count taken from the expected name leaves a remainder that spoils the new one.

For the menu positions I add `open_dialog()` and `save_dialog()`, which only call `command(1, 1)` and `command(1, 2)`. Going through `command` matters, because `command` compares the wanted item with `bar` and records it there, and a helper that pressed keys by itself could leave `bar` wrong. I use the two names in the tests that leave the file name alone as well, so that the two numbers stand in one place. The exit command and the sort keep their numbers, since they have no file name field and lie outside this clean-up.

I considered one step that opens the dialog, replaces the name and presses Enter. It fits few of the scripts. Some take a dump before the name is changed, two answer the question about saving with `k` in between, two leave with Esc, and one presses Ctrl+Z halfway through the new name. Three small pieces that chain like the other methods of `Script` cover all of these without extra parameters.

The comment on `open_dialog()` has to mention the question about unsaved records, because the dialog does not always come up at once. In the fifo test, the second Open is followed by `k` for that reason. The present comment there explains the danger in terms of four Backspaces, so I reword it: without the question, the `k` would land after `fifo` and the name would not be replaced whole. The first Open in that test types the same name again, and `retype("fifo", "fifo")` looks odd enough to deserve a short comment.

There are limits to what `retype` can count. It expects `old` as UTF-8 with each accented letter as a single code point. A letter written as a base letter plus a combining mark would get two Backspaces. The file name with the bytes FF and FE is never retyped, so the helper does not meet it, and that test only gets the clearer name for its Save step.

No new test is needed, because the existing ones already pin the helper down. If it sent too few Backspaces for `Danh sách.txt`, the save would not land in `out.txt`, and the test's check of that file would fail. If it sent too many for `txt`, the name `many.dat` would lose its dot. The checks themselves stay untouched, so they judge the rewritten scripts by the same results as before.

@@ -62,6 +62,19 @@
     if (sub >= 0) key("Home").keys("Down", sub).key("Enter");
     return *this;
   }
+  // The two commands that ask for a file name; the field starts with the current name. When the
+  // records have changed, Open first asks whether to save them, and the caller answers that.
+  Script& open_dialog() { return command(1, 1); }
+  Script& save_dialog() { return command(1, 2); }
+  // Replaces `old`, the whole text of the field or the end of it, by `with`. The field's cursor
+  // has to stand at the end, as it does when a dialog comes up.
+  Script& retype(const std::string& old, const std::string& with) {
+    // One Backspace for each letter: the field holds a letter as one byte, but `old` is UTF-8, so
+    // the bytes that continue a letter get none.
+    for (const char c : old)
+      if ((c & 0xC0) != 0x80) key("Backspace");
+    return type(with);
+  }
   // One record in the entry form: name, then day, month and year.
   Script& form(const std::string& name, const std::string& day, const std::string& month,
                const std::string& year) {
@@ -111,7 +124,7 @@
       .key("c")
       .form("Chi", "26", "1", "1999")
       .key("k");
-  s.command(1, 2).key("Esc");  // Escape in the dialog still saves
+  s.save_dialog().key("Esc");  // Escape in the dialog still saves
   s.command(1, 3);
   EXPECT_EQ(run(s), 0) << program_.errors();
 
@@ -144,15 +157,13 @@
   write_file(path("start.txt"), start);
   std::filesystem::create_directory(path("plain.dat"));
   Script s;
-  // Each run of Backspaces is as long as the name in the field: 9 for "start.txt" here, then 6 for
-  // "nodata", which stays as the current name although the Open failed, and 9 for "plain.dat".
-  s.command(1, 1).dump("open.txt").keys("Backspace", 9).type("nodata").key("Enter");
+  s.open_dialog().dump("open.txt").retype("start.txt", "nodata").key("Enter");
   s.dump("missing.txt").key("Esc");
-  // plain.dat is a directory, so the save must fail, and the next save shows that the program
-  // carries on.
-  s.command(1, 2).keys("Backspace", 6).type("plain.dat").key("Enter");
+  // "nodata" stays as the current name although the Open failed. plain.dat is a directory, so the
+  // save must fail, and the next save shows that the program carries on.
+  s.save_dialog().retype("nodata", "plain.dat").key("Enter");
   s.dump("unwritable.txt").key("Esc");
-  s.command(1, 2).keys("Backspace", 9).type("nodata").key("Enter");
+  s.save_dialog().retype("plain.dat", "nodata").key("Enter");
   s.command(1, 3);
   EXPECT_EQ(run(s, {"start.txt"}), 0) << program_.errors();
 
@@ -235,12 +246,11 @@
   for (const Answer& a : kAnswers) {
     write_file(path("d.txt"), kZedAn);
     Script s;
-    s.command(0, 3, 0).command(1, 1).dump("a.txt").key(a.key);  // sort, then Open
+    s.command(0, 3, 0).open_dialog().dump("a.txt").key(a.key);  // sort, then Open
     if (a.saves) s.key("Enter");
     s.dump("b.txt");
-    // Five Backspaces clear "d.txt", the name the Open dialog starts with.
-    if (a.goes_on) s.keys("Backspace", 5).type("other.txt").key("Enter");
-    s.command(1, 2).key("Enter").command(1, 3);  // save under the name now shown, and exit
+    if (a.goes_on) s.retype("d.txt", "other.txt").key("Enter");
+    s.save_dialog().key("Enter").command(1, 3);  // save under the name now shown, and exit
     EXPECT_EQ(run(s, {"d.txt"}), 0) << a.key << program_.errors();
     EXPECT_TRUE(shows("a.txt", kAskSave)) << a.key;
     EXPECT_EQ(a.goes_on, shows("b.txt", "Tên File cần mở :")) << a.key;
@@ -256,8 +266,8 @@
   Script s;
   // The "k" declines to save the sort; the name is then changed to "x" and the dialog left with
   // Esc, so neither the new name nor a load may take effect.
-  s.command(0, 3, 0).command(1, 1).key("k").keys("Backspace", 5).type("x").key("Esc");
-  s.command(1, 2).dump("a.txt").key("Enter").command(1, 3);
+  s.command(0, 3, 0).open_dialog().key("k").retype("d.txt", "x").key("Esc");
+  s.save_dialog().dump("a.txt").key("Enter").command(1, 3);
   EXPECT_EQ(run(s, {"d.txt"}), 0) << program_.errors();
   EXPECT_TRUE(shows("a.txt", "d.txt")) << "the name is back as it was";
   EXPECT_EQ(read_file(path("d.txt")), kAnZed) << "the sorted records, not the file's";
@@ -422,11 +432,12 @@
   write_file(path("d.txt"), kZedAn);
   Script s;
   s.dump("a.txt").key("Enter");  // at the start
-  s.command(1, 1).keys("Backspace", 4).type("fifo").key("Enter").dump("b.txt").key("Enter");
+  // The same name, typed again.
+  s.open_dialog().retype("fifo", "fifo").key("Enter").dump("b.txt").key("Enter");
   // The "k" answers the question about saving, which comes up here. Without that question it would
-  // be typed into the name, and four Backspaces would no longer clear "fifo".
-  s.command(1, 1).key("k").keys("Backspace", 4).type("d.txt").key("Enter");
-  s.command(1, 2).key("Enter").command(1, 3);
+  // be typed after "fifo", and the name would not be replaced whole.
+  s.open_dialog().key("k").retype("fifo", "d.txt").key("Enter");
+  s.save_dialog().key("Enter").command(1, 3);
   EXPECT_EQ(run(s, {"fifo"}), 0) << program_.errors();
   EXPECT_TRUE(shows("a.txt", " Không đọc được File ! "));
   EXPECT_TRUE(shows("b.txt", " Không đọc được File ! "));
@@ -443,9 +454,9 @@
   write_file(path("many.txt"), many);
   Script s;
   s.dump("a.txt").key("Enter");
-  s.command(1, 2).key("Enter").dump("b.txt").key("Enter");
-  // Three Backspaces take off "txt", which makes the name many.dat.
-  s.command(1, 2).keys("Backspace", 3).type("dat").key("Enter").command(1, 3);
+  s.save_dialog().key("Enter").dump("b.txt").key("Enter");
+  // Only the end of the name is replaced, which makes it many.dat.
+  s.save_dialog().retype("txt", "dat").key("Enter").command(1, 3);
   EXPECT_EQ(run(s, {"many.txt"}), 0) << program_.errors();
   EXPECT_TRUE(shows("a.txt", " File có hơn 32767 bản ghi: phần sau không được nạp ! "));
   EXPECT_TRUE(shows("b.txt", " Hãy cất sang File khác ! "));
@@ -460,12 +471,12 @@
   const std::string utf8 = "Danh sách.txt";
   write_file(path(utf8), kZedAn);
   Script s;
-  // The name is 13 letters but 14 bytes in UTF-8; 13 Backspaces clear it because the field holds
-  // one byte for each letter.
-  s.command(1, 2).dump("a.txt").keys("Backspace", 13).type("out.txt").key("Enter");
+  // The name is 13 letters but 14 bytes in UTF-8. It gets 13 Backspaces, which clear the field
+  // because it holds one byte for each letter.
+  s.save_dialog().dump("a.txt").retype(utf8, "out.txt").key("Enter");
   // Were composition on in this field, "aa" would become "â" and the file would have another name.
-  s.command(1, 2).keys("Backspace", 7).type("nofile").byte(26).type("aa").key("Enter");
-  s.command(1, 2).keys("Backspace", 8).type("Tên.txt").key("Enter");
+  s.save_dialog().retype("out.txt", "nofile").byte(26).type("aa").key("Enter");
+  s.save_dialog().retype("nofileaa", "Tên.txt").key("Enter");
   s.command(0, 0).key("Enter").type("Baan").key("Enter").key("Esc").key("k");  // still composes
   s.command(0, 1, 0).key("End").dump("b.txt").key("Esc");
   s.command(1, 3).key("k");
@@ -488,7 +499,7 @@
   const std::string raw = "d\xff\xfe.txt";  // not UTF-8
   write_file(path(raw), kZedAn);
   Script s;
-  s.command(0, 3, 0).command(1, 2).key("Enter").command(1, 3);
+  s.command(0, 3, 0).save_dialog().key("Enter").command(1, 3);
   EXPECT_EQ(run(s, {raw}), 0) << program_.errors();
   EXPECT_EQ(read_file(path(raw)), kAnZed);
 }
